Linearising a `Minus` builds a second term list and copies the left operand's terms into it, even when the right operand is a plain constant, as in `x ≤ 5`. Linearising such differences should avoid that allocation and copying, with the resulting polynomials unchanged, because comparisons against a constant are common.

`subtract` takes both operands by const reference, so it cannot reuse anything from `m`. It reserves a fresh vector for `m.terms.size() + s.terms.size()` entries and pushes a copy of every term of `m` that `s` does not match. The caller in the `Minus` case then overwrites `stack.back()`, which is that same left operand, so its old term vector is thrown away right after it has been copied. `update_numeric_conditions` turns each ≤ or < root into a `Minus`, so this probably runs at least once for each numeric condition that gets filed, and the right side is often just a number.

I let `subtract` take `m` as an rvalue and have the `Minus` case move `stack.back()` into it. When `s.terms` is empty, the terms of the difference are exactly those of `m`, so the whole vector can be handed over once the constant is computed. Otherwise the merge walk stays, but unmatched terms of `m` are moved instead of copied, which spares a reference count update for a `Rational` held in a box. I considered subtracting in place inside the `Minus` case, but that would split the constant rule over two places. A left side without terms, as in `5 ≤ x`, still takes the walk, since each coefficient of `s` has to be negated anyway.

For `x ≤ 5`, `m` has the single term x:1 and `s` has the constant 5. Today one slot is allocated, the term is copied, and the constant becomes 0 − 5 = −5. With the change the result is again x:1 with constant −5, but the vector is the one `m` already owned. For `m` = {x2:3} and `s` = {x1:1, x2:3}, the walk still gives x1:-1 and x2:0, and `simplify_polynomial` then drops the zero term.

The constant needs care: it must stay empty when neither side has one, so it is computed before the shortcut returns. Moving out of `m.terms[i]` is safe because `i` advances in the same expression and the walk never reads that entry again. A test should pin down a constant right side with and without a constant on the left, a right side such as `y − y` that has neither terms nor a constant, and a difference whose fluents interleave.

@@ -52,11 +52,18 @@
   return sum;
 }
 
-// m − s, term by term (a term of s missing from m is subtracted from zero).
-ExactPolynomial subtract(const ExactPolynomial& m, const ExactPolynomial& s) {
+// m − s, term by term (a term of s missing from m is subtracted from zero). The terms of m are
+// moved from, so the caller must not read them afterwards.
+ExactPolynomial subtract(ExactPolynomial&& m, const ExactPolynomial& s) {
   ExactPolynomial difference;
   if (m.constant || s.constant) {
     difference.constant = (m.constant ? *m.constant : Rational()) - (s.constant ? *s.constant : Rational());
+  }
+  // Without terms in s the terms of m are the result, already sorted, so the vector is moved over
+  // whole; for example x1 − 5 allocates nothing here.
+  if (s.terms.empty()) {
+    difference.terms = std::move(m.terms);
+    return difference;
   }
   difference.terms.reserve(m.terms.size() + s.terms.size());
   // This merge walk needs both term lists sorted by fluent index and keeps the output sorted; for
@@ -64,7 +71,7 @@
   std::size_t i = 0, j = 0;
   while (i < m.terms.size() || j < s.terms.size()) {
     if (j == s.terms.size() || (i < m.terms.size() && m.terms[i].first < s.terms[j].first)) {
-      difference.terms.push_back(m.terms[i++]);
+      difference.terms.push_back(std::move(m.terms[i++]));
     } else if (i == m.terms.size() || s.terms[j].first < m.terms[i].first) {
       difference.terms.emplace_back(s.terms[j].first, -s.terms[j].second);
       ++j;
@@ -134,11 +141,11 @@
       }
       case NodeKind::Minus: {
         if (stack.size() < 2) too_few_operands(node.kind(), i);
-        // The right operand is on top; the left one below it is replaced in place by left minus
-        // right.
+        // The right operand is on top; the left one below it is moved from, and left minus right
+        // then takes its place.
         ExactPolynomial s = std::move(stack.back());
         stack.pop_back();
-        ExactPolynomial difference = subtract(stack.back(), s);
+        ExactPolynomial difference = subtract(std::move(stack.back()), s);
         simplify_polynomial(difference);
         stack.back() = std::move(difference);
         break;
